The headless display tests check pixels, mouse and keys well, but say little about the rest of what a HeadlessControl reports. Tests for task-bar buttons, monitors, a resized screen, the cursor, a warped pointer, input-method text, injected desktop events, beeps, sounds, the clipboard and a desktop that cannot minimise are missing. The rects of the last Present are only counted, and a surface's own screenshot is saved but never read back. Please cover these, and check that a newly installed display starts with a clean record, because other tests can only trust what this backend tells them.

The headless display is itself a test instrument. A test elsewhere that asks whether the program beeped, or which cursor it set, gets its answer from HeadlessControl, so a wrong answer there makes that other test wrong without a sign. The fixture here should therefore pin down those answers, and for a good part of the interface it does not yet do so.

Two existing checks show the weakness in small. After the clipped Present, the test only asks that LastPresented(id) has size 2, so a backend that returned two empty rects would pass. In the screenshot test, SaveSurfaceScreenshot(id, ...) only has to return true, so a file of the wrong size or with the wrong colours would pass as well. In both places the useful content is one step away and is not looked at.

For LastPresented I keep the count and add a second Present with the single rect 2, 1, 4, 3, which lies wholly on the 8 by 4 surface. The answer then has to be exactly that rect. I do not pin the contents after the first Present, because the interface speaks of the rectangles passed to Present and leaves it open whether a backend may hand them back clipped. The added rect covers x 2 and 3 on rows 1 and 2, so the later expectations for px[0] and px[1], which lie on row 0, are unaffected.

For the surface screenshot, the surface at 5, 5, 25, 20 is 20 by 15 pixels, all 0xF0C030. Today a 40 by 30 picture of the whole screen under that name would satisfy the check. Under the new lines, ReadPng must give w 20, h 15 and 300 pixels of that colour. ReadPng clears the top byte by default, so the opaque alpha in the file does not matter.

The task bar needs surfaces made with different SurfaceFlags, while Shown always passes empty flags to CreateSurface. I give Shown a third parameter that defaults to empty flags, so the calls with two arguments mean what they mean now. The alternative is to repeat the create, present and show sequence in the new test, which is exactly what the helper exists to avoid.

The rule for a button is written out in OnTaskBar: a popup never has one, an application window does, and otherwise the window must be neither owned nor a tool window. I use seven flag combinations with literal expectations instead of computing the expected value with OnTaskBar, because a test that derives its answer from the rule it checks proves little. A tool window alone gets 0 buttons, a tool window that is also an application window gets 1, and a popup marked as an application window gets 0. Hiding, destroying or reflagging a surface must remove its button.

TaskBarSurfaces promises no order, so comparing whole vectors would pin something nobody has stated. A small Buttons helper counts how often one surface occurs, which also catches a surface listed twice. A second helper, Only, drains the queue and requires exactly one event. It returns a default event when the queue is empty, so a failure is reported without reading past the end of a vector.

Monitors are compared as complete MonitorArea values, since the type has equality. I split the 40 by 30 screen at x 25, once with work areas given and once with them left empty, where each must come back as the monitor's bounds. Clearing the list must give a single monitor with the screen's bounds again. For the resized screen, a surface hangs over the old corner: the point 45, 35 is nullopt while the screen is 40 by 30 and shows the surface's colour at 60 by 50.

The cursor test has to catch stale state. CursorImageShown is meant to be null unless the cursor is CursorShape::Image, so I set a shape, then an image, then another shape, and check both getters each time. For WarpMouse I check the position, and then that a right press lands on the surface under the new point. The interface does not say whether a warp queues a move, so I drain the queue before the press and assert nothing about such a move.

The input method has a coordinate change that is easy to get wrong. SetTextInputArea takes the caret in surface coordinates, whereas TextInputArea reports it on the screen. With the surface at 10, 10 and the caret 2, 3, 4, 9, the answer must be 12, 13, 14, 19. A surface at 0, 0 would hide a missing offset, so I avoid that position. Composition events are checked for text and caret, with the caret counted in characters: the text "中文" with caret 1 would show a backend that counts bytes. An empty composition must still arrive, because that is how its end is announced.

Events that InjectEvent queues carry fields the mouse and key tests do not look at, such as width, height and order. I inject a close request, a resize, a restack and a quit, and check their order and the fields that belong to each kind. I leave timeMs alone, because the backend may stamp it.

Beeps and sounds are logs, so what matters is the order, the repeats and the effect of clearing. I play the same simple beep on both sides of a tone, so that a log which merges equal entries fails. I ignore the result of PlaySound: false is a legitimate answer when nothing could be played, and only the request is under test. For minimising, I check that a desktop which cannot do it leaves the surface on the screen and queues nothing, and that Minimize followed by Restore shows the surface again. What the screen shows while the surface is minimised is less clearly specified, so I do not pin it.

The process-wide display deserves its own case. DisplayGeneration counts installs and resets, so it must grow at each step, and I compare with greater-than because the size of the step is not promised. A display installed after a reset must have no beeps and no caret area left from the one before. The test begins and ends with ResetDisplay, so it neither depends on an earlier test nor disturbs a later one.

I considered merging the expectation tables of the mouse and key tests with the new event checks. One table would have to compare every field for every kind, including the pointer position on key events, which nothing promises. Separate tests that state only what their kind defines are longer but more honest. The remaining upkeep is small: the opening comment has to say that the program's side is read back too and that more than one test drives the current display, and the standard headers used here are included directly.

@@ -3,18 +3,25 @@
  * through a control interface, and the tests read back the composed pixels and the queued events.
  * The fixture gives each of its tests a fresh 40 by 30 screen, reached as a Display for what a
  * program would call and as a HeadlessControl for what a user or an observer would do. Input
- * injected through the second comes out of the first by Poll, in the order it went in. The last
- * test instead drives the process-wide current display and the environment variable that chooses
- * it.
+ * injected through the second comes out of the first by Poll, in the order it went in; what the
+ * program tells the desktop through the first (a cursor, a beep, where its caret stands) is read
+ * back from the second. The last tests instead drive the process-wide current display and the
+ * environment variable that chooses it.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/display/VirtualKeys.h"
@@ -46,8 +53,8 @@
   // The rect places the surface on the screen, while the presented rect starts at 0, 0 because
   // dirty rects are relative to the surface. The Store is gone on return, so the tests that read
   // the pixels later rely on Present having copied them.
-  SurfaceId Shown(const ScreenRect& r, std::uint32_t color) {
-    SurfaceId id = display_->CreateSurface(r, {});
+  SurfaceId Shown(const ScreenRect& r, std::uint32_t color, const SurfaceFlags& flags = {}) {
+    SurfaceId id = display_->CreateSurface(r, flags);
     Store s(r.Width(), r.Height(), color);
     display_->Present(id, s.pb, {{0, 0, r.Width(), r.Height()}});
     display_->SetVisible(id, true);
@@ -62,6 +69,20 @@
     const std::uint32_t p = screen[static_cast<std::size_t>(y) * w + x];
     EXPECT_EQ(control_.ComposePixel(x, y), p) << "at (" << x << ", " << y << ")";
     return p;
+  }
+
+  // How many task-bar buttons the surface has: 0 or 1. The order of the buttons is not promised,
+  // so the tests ask for one surface at a time.
+  std::ptrdiff_t Buttons(SurfaceId id) const {
+    const std::vector<SurfaceId> ids = control_.TaskBarSurfaces();
+    return std::count(ids.begin(), ids.end(), id);
+  }
+
+  // The single event that is pending; more or fewer fail the test.
+  InputEvent Only() {
+    const std::vector<InputEvent> events = Drain();
+    EXPECT_EQ(events.size(), 1u);
+    return events.empty() ? InputEvent{} : events.front();
   }
 
   // Empties the queue, so a second call returns just what was injected since the first.
@@ -119,6 +140,88 @@
   EXPECT_NE(ScreenAt(15, 15), 0x0000FFu);
   EXPECT_EQ(control_.ComposePixel(40, 0), std::nullopt) << "off the screen";
   EXPECT_EQ(control_.ComposePixel(0, -1), std::nullopt);
+}
+
+TEST_F(HeadlessScreen, TaskBarHasAButtonForEachVisibleWindowThatEarnsOne) {
+  struct Case {
+    bool tool, owned, app, popup;
+    int buttons;
+  };
+  // An application window has its button whatever else it is, except that a popup never has one.
+  const Case cases[] = {
+      {false, false, false, false, 1}, {true, false, false, false, 0},
+      {false, true, false, false, 0},  {true, false, true, false, 1},
+      {false, true, true, false, 1},   {false, false, false, true, 0},
+      {false, false, true, true, 0},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    SurfaceFlags flags;
+    flags.toolWindow = cases[i].tool;
+    flags.owned = cases[i].owned;
+    flags.appWindow = cases[i].app;
+    flags.popup = cases[i].popup;
+    const SurfaceId id = Shown({0, 0, 10, 10}, 0, flags);
+    EXPECT_EQ(Buttons(id), cases[i].buttons);
+    const SurfaceFlags made = control_.Flags(id);
+    EXPECT_EQ(made.toolWindow, flags.toolWindow);
+    EXPECT_EQ(made.owned, flags.owned);
+    EXPECT_EQ(made.appWindow, flags.appWindow);
+    EXPECT_EQ(made.popup, flags.popup);
+    display_->SetVisible(id, false);
+    EXPECT_EQ(Buttons(id), 0) << "hidden";
+  }
+
+  // A window that becomes a tool window loses its button, and a destroyed one leaves none behind.
+  const SurfaceId changed = Shown({0, 0, 10, 10}, 0);
+  const SurfaceId gone = Shown({0, 0, 10, 10}, 0);
+  EXPECT_EQ(Buttons(changed), 1);
+  EXPECT_EQ(Buttons(gone), 1);
+  SurfaceFlags tool;
+  tool.toolWindow = true;
+  display_->SetFlags(changed, tool);
+  display_->DestroySurface(gone);
+  EXPECT_EQ(Buttons(changed), 0);
+  EXPECT_EQ(Buttons(gone), 0);
+}
+
+TEST_F(HeadlessScreen, MonitorsSplitTheScreenAndJoinAgain) {
+  const MonitorArea whole{{0, 0, 40, 30}, {0, 0, 40, 30}};
+  EXPECT_EQ(display_->Monitors(), std::vector<MonitorArea>{whole});
+
+  std::vector<MonitorArea> split = {{{0, 0, 25, 30}, {0, 0, 25, 26}},
+                                    {{25, 0, 40, 30}, {25, 2, 40, 30}}};
+  control_.SetMonitors(split);
+  EXPECT_EQ(display_->Monitors(), split);
+  EXPECT_EQ(display_->ScreenBounds(), whole.bounds);
+
+  // A monitor given no work area leaves all of itself to windows.
+  for (MonitorArea& m : split) m.work = {};
+  control_.SetMonitors(split);
+  for (MonitorArea& m : split) m.work = m.bounds;
+  EXPECT_EQ(display_->Monitors(), split);
+
+  control_.SetMonitors({});
+  const std::vector<MonitorArea> joined = display_->Monitors();
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].bounds, whole.bounds);
+}
+
+TEST_F(HeadlessScreen, ResizedScreenShowsWhatHungOverItsEdge) {
+  // Only the surface's first 5 by 5 pixels fit on the 40 by 30 screen.
+  const SurfaceId id = Shown({35, 25, 55, 45}, 0xF0C030);
+  EXPECT_EQ(ScreenAt(39, 29), 0xF0C030u);
+  EXPECT_EQ(control_.ComposePixel(45, 35), std::nullopt);
+
+  control_.SetScreenSize(60, 50);
+  int w = 0, h = 0;
+  EXPECT_EQ(control_.ComposeScreen(w, h).size(), 3000u);
+  EXPECT_EQ(w, 60);
+  EXPECT_EQ(h, 50);
+  EXPECT_EQ(ScreenAt(45, 35), 0xF0C030u);
+  EXPECT_EQ(ScreenAt(54, 44), 0xF0C030u);
+  EXPECT_EQ(control_.SurfaceAt(54, 44), id);
+  EXPECT_EQ(control_.SurfaceAt(55, 45), 0u);
 }
 
 TEST_F(HeadlessScreen, PerPixelAlphaIsPremultipliedAndZeroAlphaIsClickThrough) {
@@ -156,6 +259,9 @@
       EXPECT_EQ(px[y * w + x], dirty ? 0x222222u : 0x111111u) << x << "," << y;
     }
   EXPECT_EQ(control_.LastPresented(id).size(), 2u);
+  // The next Present replaces that list, and a rect wholly on the surface comes back as given.
+  display_->Present(id, next.pb, {{2, 1, 4, 3}});
+  EXPECT_EQ(control_.LastPresented(id), (std::vector<ScreenRect>{{2, 1, 4, 3}}));
 
   // Growing keeps the old pixels where they still fit, so nothing flashes before the repaint.
   display_->SetBounds(id, {5, 5, 15, 10});
@@ -217,6 +323,42 @@
   display_->GetMousePosition(x, y);
   EXPECT_EQ(x, 35);
   EXPECT_EQ(y, 20);
+}
+
+TEST_F(HeadlessScreen, CursorAndPointerAreWhereTheProgramPutThem) {
+  display_->SetCursor(CursorShape::IBeam);
+  EXPECT_EQ(control_.Cursor(), CursorShape::IBeam);
+  EXPECT_EQ(control_.CursorImageShown().get(), nullptr);
+
+  auto image = std::make_shared<CursorImage>();
+  image->width = 2;
+  image->height = 1;
+  image->hotX = 1;
+  image->pixels = {0xFFFF0000u, 0u};
+  display_->SetCursorImage(image);
+  EXPECT_EQ(control_.Cursor(), CursorShape::Image);
+  EXPECT_EQ(control_.CursorImageShown().get(), image.get());
+
+  // A plain shape takes the image's place, and the image is no longer reported.
+  display_->SetCursor(CursorShape::Hand);
+  EXPECT_EQ(control_.Cursor(), CursorShape::Hand);
+  EXPECT_EQ(control_.CursorImageShown().get(), nullptr);
+
+  const SurfaceId a = Shown({10, 0, 20, 10}, 0);
+  display_->WarpMouse(12, 7);
+  int x = 0, y = 0;
+  display_->GetMousePosition(x, y);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 7);
+  // Whether the warp itself queues a move is left open; the press must start from the new place.
+  Drain();
+  control_.InjectMouseButton(kButtonRight, true);
+  const InputEvent down = Only();
+  EXPECT_EQ(down.kind, InputKind::MouseDown);
+  EXPECT_EQ(down.surface, a);
+  EXPECT_EQ(down.x, 12);
+  EXPECT_EQ(down.y, 7);
+  EXPECT_EQ(down.button, int{kButtonRight});
 }
 
 TEST_F(HeadlessScreen, KeysCarryScanCodesModifiersAndGoToTheFocus) {
@@ -282,6 +424,73 @@
   EXPECT_EQ(got[2].modifiers, unsigned{kModCapsLock});
 }
 
+TEST_F(HeadlessScreen, InputMethodLearnsTheCaretAndItsTextReachesTheFocus) {
+  const SurfaceId a = Shown({10, 10, 30, 20}, 0);
+  EXPECT_EQ(control_.TextInputArea(), std::nullopt);
+  EXPECT_TRUE(control_.TextInputEnabled());
+  display_->Activate(a);
+  Drain();
+
+  // The program gives the caret relative to the surface, and the input method needs it on the
+  // screen: both corners move by the surface's 10, 10.
+  display_->SetTextInputArea(a, {2, 3, 4, 9});
+  EXPECT_EQ(control_.TextInputArea(), (ScreenRect{12, 13, 14, 19}));
+
+  // The caret counts characters, not the three bytes that each of these takes.
+  control_.InjectComposition("中文", 1);
+  InputEvent e = Only();
+  EXPECT_EQ(e.kind, InputKind::Composition);
+  EXPECT_EQ(e.surface, a);
+  EXPECT_EQ(e.text, "中文");
+  EXPECT_EQ(e.textCaret, 1);
+  // The end of a composition is an event too, with no text.
+  control_.InjectComposition({}, 0);
+  e = Only();
+  EXPECT_EQ(e.kind, InputKind::Composition);
+  EXPECT_TRUE(e.text.empty());
+  EXPECT_EQ(e.textCaret, 0);
+
+  display_->SetTextInputEnabled(false);
+  EXPECT_FALSE(control_.TextInputEnabled());
+  display_->SetTextInputEnabled(true);
+  EXPECT_TRUE(control_.TextInputEnabled());
+}
+
+TEST_F(HeadlessScreen, InjectedDesktopEventsKeepTheirOrderAndFields) {
+  const SurfaceId a = Shown({0, 0, 10, 10}, 0);
+  const SurfaceId b = Shown({20, 0, 30, 10}, 0);
+  InputEvent close;
+  close.kind = InputKind::CloseRequest;
+  close.surface = a;
+  InputEvent resized;
+  resized.kind = InputKind::Resized;
+  resized.surface = b;
+  resized.x = 21;
+  resized.y = 2;
+  resized.width = 12;
+  resized.height = 14;
+  InputEvent restacked;
+  restacked.kind = InputKind::Restacked;
+  restacked.order = {a, b};
+  InputEvent quit;
+  quit.kind = InputKind::Quit;
+  for (const InputEvent& e : {close, resized, restacked, quit}) control_.InjectEvent(e);
+
+  const std::vector<InputEvent> got = Drain();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].kind, InputKind::CloseRequest);
+  EXPECT_EQ(got[0].surface, a);
+  EXPECT_EQ(got[1].kind, InputKind::Resized);
+  EXPECT_EQ(got[1].surface, b);
+  EXPECT_EQ(got[1].x, 21);
+  EXPECT_EQ(got[1].y, 2);
+  EXPECT_EQ(got[1].width, 12);
+  EXPECT_EQ(got[1].height, 14);
+  EXPECT_EQ(got[2].kind, InputKind::Restacked);
+  EXPECT_EQ(got[2].order, restacked.order);
+  EXPECT_EQ(got[3].kind, InputKind::Quit);
+}
+
 TEST_F(HeadlessScreen, WaitSleepsUntilInputOrWakeAndNeverLosesAWake) {
   using Clock = std::chrono::steady_clock;
   auto t0 = Clock::now();
@@ -354,9 +563,62 @@
   EXPECT_EQ(png[0], 0x80800000u);
   EXPECT_EQ(png[1], 0u);
 
-  EXPECT_TRUE(control_.SaveSurfaceScreenshot(id, testsupport::ArtifactPath("headless-surface.png")));
+  // A surface's own picture has the surface's size, not the screen's, and only its pixels.
+  const std::string alone = testsupport::ArtifactPath("headless-surface.png");
+  ASSERT_TRUE(control_.SaveSurfaceScreenshot(id, alone));
+  png = ReadPng(alone, w, h);
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 15);
+  EXPECT_EQ(png, std::vector<std::uint32_t>(20 * 15, 0xF0C030));
   EXPECT_FALSE(control_.SaveSurfaceScreenshot(999, testsupport::ArtifactPath("none.png")));
   EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", s.pixels.data(), 2, 1, 2));
+}
+
+TEST_F(HeadlessScreen, BeepsSoundsAndClipboardAreKeptForTheObserver) {
+  EXPECT_TRUE(control_.Beeps().empty());
+  BeepSound simple;
+  simple.kind = 0xFFFFFFFF;
+  const BeepSound tone{BeepSound::kToneBeep, 440, 200};
+  // The simple beep comes twice, so a record that merged equal beeps would show.
+  display_->Beep(simple);
+  display_->Beep(tone);
+  display_->Beep(simple);
+  EXPECT_EQ(control_.Beeps(), (std::vector<BeepSound>{simple, tone, simple}));
+  control_.ClearBeeps();
+  EXPECT_TRUE(control_.Beeps().empty());
+
+  // Whether a sound could be played is not asked here, only that the request was noted.
+  EXPECT_TRUE(control_.Sounds().empty());
+  const SoundRequest file{"ding.wav", 1, false};
+  const SoundRequest alias{"SystemExclamation", 1, true};
+  display_->PlaySound(file);
+  display_->PlaySound(alias);
+  EXPECT_EQ(control_.Sounds(), (std::vector<SoundRequest>{file, alias}));
+  control_.ClearSounds();
+  EXPECT_TRUE(control_.Sounds().empty());
+
+  display_->SetClipboardText("中a");
+  EXPECT_EQ(display_->ClipboardText(), std::string("中a"));
+  display_->SetClipboardText("second");
+  EXPECT_EQ(display_->ClipboardText(), std::string("second"));
+}
+
+TEST_F(HeadlessScreen, DesktopThatCannotMinimizeLeavesTheSurfaceShown) {
+  const SurfaceId id = Shown({0, 0, 10, 10}, 0xF0C030);
+  EXPECT_TRUE(display_->CanMinimize());
+  control_.SetCanMinimize(false);
+  EXPECT_FALSE(display_->CanMinimize());
+  display_->Minimize(id);
+  EXPECT_EQ(ScreenAt(5, 5), 0xF0C030u);
+  EXPECT_EQ(control_.SurfaceAt(5, 5), id);
+  EXPECT_TRUE(Drain().empty());
+
+  // Where it can, Restore brings the surface back with its pixels.
+  control_.SetCanMinimize(true);
+  display_->Minimize(id);
+  display_->Restore(id);
+  EXPECT_EQ(ScreenAt(5, 5), 0xF0C030u);
+  EXPECT_EQ(control_.SurfaceAt(5, 5), id);
 }
 
 TEST(CurrentDisplay, InstallsResetsAndRejectsUnknownBackends) {
@@ -388,4 +650,28 @@
   unsetenv("VW_DISPLAY");
 }
 
+TEST(CurrentDisplay, EachInstalledDisplayStartsWithACleanRecord) {
+  ResetDisplay();
+  const std::uint64_t before = DisplayGeneration();
+  InstallDisplay(CreateHeadlessDisplay(40, 30));
+  const std::uint64_t installed = DisplayGeneration();
+  EXPECT_GT(installed, before);
+  ASSERT_NE(Headless(), nullptr);
+  const SurfaceId id = CurrentDisplay().CreateSurface({0, 0, 10, 10}, {});
+  CurrentDisplay().SetTextInputArea(id, {1, 1, 2, 5});
+  CurrentDisplay().Beep(BeepSound{});
+  EXPECT_EQ(Headless()->Beeps().size(), 1u);
+
+  // The reset counts as well as the install, so nobody takes the next display for this one.
+  ResetDisplay();
+  const std::uint64_t reset = DisplayGeneration();
+  EXPECT_GT(reset, installed);
+  InstallDisplay(CreateHeadlessDisplay(40, 30));
+  EXPECT_GT(DisplayGeneration(), reset);
+  ASSERT_NE(Headless(), nullptr);
+  EXPECT_TRUE(Headless()->Beeps().empty());
+  EXPECT_EQ(Headless()->TextInputArea(), std::nullopt);
+  ResetDisplay();
+}
+
 }  // namespace
